The event bus still counts a listener after its owner has been destroyed, until the next dispatch of that event finishes. Until then HasEvent and ListenerCount report a listener that can never be called. A dispatch that reaches nobody for this reason also passes without a warning. In addition, an event that gains owned listeners again and again but is not dispatched keeps every dead one, with whatever its callback captured. HasEvent and ListenerCount should count living listeners only, a dispatch that only dead listeners would have taken should warn as usual, and adding a listener should clear that event's dead ones.

The bus keeps two records of each listener: a slot in the event's `signal` and an entry in `event.listeners`. The signal knows about owners: its `listenerCount` and `IsConnected` both check that the owner still lives. The entry list does not, because an entry holds just an id, a connection and a kind. When an owner is destroyed, the signal's answers change at once, but the entry stays until `DropDeadOwners` runs, and at the moment `Walk` calls it only after `signal.Invoke`.

Everything that reads the entries or the map in between is therefore out of date. `HasEvent` asks whether the name is in `eventDic_`, `ListenerCount` returns `listeners.size()`, and `WarnIfNobodyTakes` searches the entries for a matching kind. The comment above `ListenerCount` even describes the delay. It is an accurate comment, but the result is of little use: a caller that asks whether anyone listens wants to know whether a dispatch would reach someone.

Take one listener without an argument on "updateNote", with an owner that has since been destroyed. Under the present lines `HasEvent` gives true and `ListenerCount` gives 1. A `Dispatch("updateNote")` finds the event, finds an entry of kind `typeid(void)`, logs nothing and calls nobody. The pruning afterwards erases the event, so an identical second dispatch logs that the event is not contained. Two dispatches that both reach nobody behave differently only because of when the pruning happens.

The mixed case is worse. Suppose an event has a dead listener without an argument and a living one that takes a `std::string`. A dispatch without an argument sets `taken` to true because of the dead entry, so the warning that the dispatch reaches nobody is not given. That warning exists to expose exactly this kind of mismatch, and here a listener that no longer exists suppresses it.

The direct cure for the dispatch is to prune before the lookup in `Walk`. In the first example the event then leaves the map before `find`, and the very first dispatch logs the usual line for an event the bus does not contain. In the mixed example the `std::string` entry remains, `taken` is false, and the warning says that no listener takes "no argument". I could instead test `IsConnected` inside `WarnIfNobodyTakes`, but that would repair the mixed case and still leave a fully dead event to be reported as a type mismatch, although it has no listeners at all.

The pruning after `Invoke` has to stay as well. A listener may destroy another listener's owner while the signal runs, and the check made beforehand cannot know about that. The two calls cover different moments: the first handles owners that died since the last dispatch, and the second handles owners that died during this one. When nobody has died, each call costs a lookup and one comparison of `listenerCount()` with the entry count, which is small beside running the callbacks.

`DropDeadOwners` takes a `std::string`, so `Walk` now copies the name at the top instead of after the lookup. That is also the safer order, because pruning can erase the map key and can destroy a dead callback together with what it captured. Everything after that point in `Walk` uses the copy. The text of the warning for a missing event stays the same, since the copy equals `eventType`.

The two queries are const, so they cannot prune, and I do not want a query to modify the map anyway. They do not need to: `signal.listenerCount()` already counts only slots whose owner lives. `ListenerCount` can return that number, and `HasEvent` can simply ask whether it is above zero. For the first example this gives 0 and false as soon as the owner is gone. For an event whose listeners have no owner, the signal's count equals the number of entries, so the answers stay as they are today.

Then there is the growth. `Add` appends an entry and never looks at the old ones. If a component with an owner registers for an event each time a level is built, and that event is not dispatched in between, 50 rounds leave 50 entries and 50 slots, of which at most one belongs to a living owner. Calling `DropDeadOwners` at the start of `Add` clears the previous rounds before the new listener joins. If that empties the event, the event is erased and the existing `emplace` branch makes a fresh one, so the code after the lookup needs no change.

Clearing the entry alone would not release the callback. The signal drops dead slots by itself only at the start of `Invoke`, so a slot whose entry was pruned would keep its captures until then. `DropDeadOwners` therefore has to call `Disconnect` for each dead connection as it erases the entry. This also keeps the two sides equal in length, though the early return does not rely on that, since `listenerCount()` leaves dead slots out anyway. During a running dispatch this is safe, because `Invoke` works on a snapshot of shared slots and `Walk` holds the event through a `shared_ptr`, so a callback that is still running is not destroyed underneath itself.

I leave removal by id as it is. If it pruned other listeners too, an event could vanish earlier than it does now, and a later removal of a dead listener's id would probably start to log an unknown event where it is quiet today. A dead entry that stays behind after a removal does no harm: the queries do not count it, and the next `Add` or `Walk` for that event clears it.

Tests should add a listener with an owner, destroy the owner, and expect `HasEvent` false and `ListenerCount` 0 before any dispatch, then expect the missing-event warning from the first dispatch. A second case should keep a living `std::string` listener beside the dead one and expect the warning about "no argument". A third should capture a `shared_ptr` in an owned callback, destroy the owner, add another listener to the same event, and expect the captured object to have been released. A last one should destroy an owner from inside a listener and check that the count is right straight after the dispatch.

@@ -1,9 +1,10 @@
 /*
  * Routes each dispatch by event name and argument type. Add wraps a listener in a type check,
- * connects it to the event's signal and records it in a parallel list, which serves removal,
- * counting and the check for takers. Walk invokes the signal and afterwards prunes the entries
- * whose connection has ended. An event whose last entry is removed or pruned leaves the map as
- * well.
+ * connects it to the event's signal and records it in a parallel list, which serves removal and
+ * the check for takers. Counting asks the signal instead, since the signal knows which owners
+ * still live. Walk invokes the signal. Listeners whose owner has died are pruned before a new one
+ * is added to their event, and both before and after the signal runs. An event whose last entry
+ * is removed or pruned leaves the map as well.
  */
 #include "core/event_manager.h"
 
@@ -25,9 +26,12 @@
 
 ListenerId EventBus::Add(std::string_view eventType, std::type_index kind,
                          std::function<void(const void*)> call, const engine::Object* owner) {
-    auto it = eventDic_.find(eventType);
-    if (it == eventDic_.end())
-        it = eventDic_.emplace(std::string(eventType), std::make_shared<Event>()).first;
+    const std::string name(eventType);
+    // Without this, an event that gains owned listeners time and again but is not dispatched
+    // would keep every dead one, along with whatever its callback captured.
+    DropDeadOwners(name);
+    auto it = eventDic_.find(name);
+    if (it == eventDic_.end()) it = eventDic_.emplace(name, std::make_shared<Event>()).first;
     Event& event = *it->second;
     // Contained here rather than by the signal, so the log line names the event.
     auto listener = [kind, call = std::move(call), who = "EventBus \"" + it->first + "\""](
@@ -65,22 +69,29 @@
 }
 
 void EventBus::Walk(std::string_view eventType, std::type_index kind, const void* arg) {
-    auto it = eventDic_.find(eventType);
+    // Pruning, or a listener that removes the event while the signal runs, may destroy the map's
+    // key, so the name is copied first.
+    const std::string name(eventType);
+    // Pruned before the lookup, so an event whose listeners have all died is reported like one
+    // that was never added, and the check for takers sees living listeners only.
+    DropDeadOwners(name);
+    auto it = eventDic_.find(name);
     if (it == eventDic_.end()) {
-        engine::Log::Warning("当前事件系统不包含该事件:" + std::string(eventType));
+        engine::Log::Warning("当前事件系统不包含该事件:" + name);
         return;
     }
-    // A listener may remove the event while the signal runs, which would leave `it` and its key
-    // dangling, so the name is copied first.
-    const std::string name = it->first;
+    // Held here, since a listener may erase the event from the map and leave `it` dangling.
     std::shared_ptr<Event> event = it->second;
     WarnIfNobodyTakes(name, *event, kind);
     event->signal.Invoke(kind, arg);
+    // Pruned once more, for the owners that the listeners just run have destroyed.
     DropDeadOwners(name);
 }
 
 void EventBus::WarnIfNobodyTakes(const std::string& eventType, const Event& event,
                                  std::type_index kind) {
+    // An entry does not tell whether its owner lives; Walk has pruned the dead ones by now, so a
+    // matching kind means a listener that will be called.
     bool taken = std::any_of(event.listeners.begin(), event.listeners.end(),
                              [kind](const Event::Entry& e) { return e.kind == kind; });
     // The pair is recorded only when nobody takes the type; emplace reports false for a repeat,
@@ -94,28 +105,34 @@
 }
 
 void EventBus::DropDeadOwners(const std::string& eventType) {
-    // Looked up afresh, since the listeners just run may have erased the event.
+    // The event may be missing: not added yet, or erased by the listeners of a dispatch.
     auto it = eventDic_.find(eventType);
     if (it == eventDic_.end()) return;
     Event& event = *it->second;
     // RemoveListener shrinks both sides together, so a difference, say 3 entries against 2
-    // connections, comes from a dead owner.
+    // living connections, comes from a dead owner.
     if (event.signal.listenerCount() == event.listeners.size()) return;  // nobody died
     std::erase_if(event.listeners, [&event](const Event::Entry& e) {
-        return !event.signal.IsConnected(e.connection);
+        if (event.signal.IsConnected(e.connection)) return false;
+        // The signal itself drops a dead slot only when it is next invoked; disconnecting
+        // releases the callback and its captures now.
+        event.signal.Disconnect(e.connection);
+        return true;
     });
     if (event.listeners.empty()) eventDic_.erase(it);
 }
 
 bool EventBus::HasEvent(std::string_view eventType) const {
-    return eventDic_.count(eventType) > 0;
+    // The map may still hold an event whose listeners have all died, so its presence there is not
+    // enough.
+    return ListenerCount(eventType) > 0;
 }
 
-// Counts entries, so a listener whose owner has died is still included until the next dispatch of
-// its event.
+// Asks the signal rather than the entries: it leaves out a listener from the moment its owner is
+// destroyed, while the entry stays until the next pruning.
 size_t EventBus::ListenerCount(std::string_view eventType) const {
     auto it = eventDic_.find(eventType);
-    return it == eventDic_.end() ? 0 : it->second->listeners.size();
+    return it == eventDic_.end() ? 0 : it->second->signal.listenerCount();
 }
 
 EventBus& EventManager::Bus() {
